Let the path given to the SQLite store carry two settings: the number of reader connections and whether each commit is synced to disk. Today commits always use NORMAL, so a power cut can lose the last transactions, and the reader count can only be set in code. An operator should be able to write `scores.db?readers=8&synchronous=full`, with `readers` from 1 to 64 and `synchronous` either `normal` or `full`. An equals sign after the last question mark means settings follow, and a wrong one must stop the start with a clear message. Other paths keep their meaning and today's defaults.

The constructor of `SqliteScoreStore` takes a path and a reader count. It passes the path unchanged to the writer, to every reader and to the checkpointer. It then always runs `PRAGMA synchronous=NORMAL`, and it opens `std::max(readers, 1)` reader connections. The path therefore says which file to open and nothing about how to use it.

The comment above the pragma states the cost of the fixed choice: a crash of the server loses nothing committed, but a power cut can lose the last transactions. That is a sensible default for a score board. Someone who runs a contest may prefer slower uploads that survive a power cut, and at present that person has to change the source.

The reader count has a similar problem. The constructor accepts it and the default is 4, but a server is configured with a text such as `sqlite:PATH`, which goes through `ScoreStore::Open`. That function probably passes only the path on, so an operator has no way to ask for more readers. I should check that it hands over everything after `sqlite:` untouched, because the settings depend on it.

The obvious alternative is another constructor parameter for the sync mode. It would need a changed declaration and a changed `Open`, and the operator would still need some text in which to express the choice. The path already travels from the configuration to this constructor, so putting the settings there reaches the right person without touching the interface. PostgreSQL connection URLs also take parameters after a question mark, so the form should look familiar.

I parse the path into a small `StoreSettings` struct with the file name, the reader count and a flag for synced commits. The constructor has to do this before it opens anything, so `writer_` is assigned in the constructor body instead of the initializer list. A wrong setting then throws before any connection exists, and no stray database file is created. Nothing needs cleaning up either, because the checkpoint thread starts only at the end of the constructor.

The question is when a question mark introduces settings, since it is a legal character in file names on some systems. I look at the last question mark and treat what follows as settings only if it contains an equals sign. A file called `what?.db` keeps opening as that file, with the constructor's reader count and NORMAL.

A stricter rule would accept only text that begins with a known setting name and take anything else as a file name. I decide against it because of misspellings. With `scores.db?reader=8`, the server would quietly open a new file of that odd name, and the boards would come up empty. An error that names the unknown setting is much better. The price is that a file whose real name has an equals sign after its last question mark can no longer be opened by that name alone, and I accept that because such names are very unlikely.

Take `scores.db?readers=8&synchronous=full` with the default count of 4. Under the present code the whole text is the file name, four readers are opened and the writer uses NORMAL. Under the new code the file is `scores.db`, the store opens eight readers and the writer runs `PRAGMA synchronous=FULL`. The readers and the checkpointer must use the parsed file name too. If one of them kept the raw path, it would open a different database from the writer.

Now take `scores.db?readers=0`. At present this is again just a strange file name. With the change the constructor throws a `std::runtime_error` whose text is `bad SQLite database path scores.db?readers=0: readers must be a whole number from 1 to 64`. The existing `std::max` would turn 0 into 1, but that clamp is there for the constructor argument, and I keep it for that. A number typed by an operator deserves an answer rather than a silent correction.

I parse the number with `std::from_chars` and require that it consumes the whole value. That rejects `8x`, an empty value and numbers too large for an `int`, while a negative number fails the range check. The upper bound of 64 is a judgement: each reader is an open connection with its own prepared statements, and a slipped digit should not open thousands of them.

For `synchronous` I accept only `normal` and `full`. SQLite also knows OFF, but with OFF a power cut can damage the file, and the present comment promises that the file is never left damaged. FULL under WAL syncs the log at each commit. Uploads that wait together share one transaction of at most 256, so under load the extra sync is paid once per batch and not once per upload. That makes the option affordable, though uploads will still be slower than with NORMAL.

A few smaller cases need a decision. If a setting appears twice, the later one wins, which is simple and harmless. A trailing `&` leaves an empty item, which is reported as an unknown setting with an empty name. A path with settings but no file name, such as `?readers=2`, is refused, because SQLite gives every connection with an empty name its own temporary database, and the readers would never see the writer's tables. If the path and the constructor argument both give a reader count, the path wins, as the operator's explicit wish.

SQLite has its own URI file names with query parameters. They are probably not enabled for these connections, but that is worth checking, because a URI such as `file:scores.db?mode=ro` now fails with an unknown setting. The comment about NORMAL also has to grow, since it would otherwise describe only one of the two modes, and the comment at the top of the file should point to the settings.

A test should open a store on a temporary path with both settings, add an upload and read it back from the board. It should then open the plain path and find the same upload, which proves that the settings are not part of the file name. Further checks should expect a throw for `readers=0`, `readers=65`, `readers=8x`, `synchronous=off` and an unknown name, and should confirm that no file appears. The sync mode itself is not observable through the interface, so a test can only show that `synchronous=full` is accepted and that uploads still work with it.

@@ -1,18 +1,79 @@
 // SQLite storage: prepared statements with bound parameters; uploads group-committed by the
 // request that finds the writer free, boards read on pooled connections, checkpoints on a
-// thread of their own.
+// thread of their own. The database path may carry settings: see StoreSettings.
 #include "SqliteScoreStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Schema.h"
 
 namespace server {
 namespace {
+
+// What a database path asks for: the file, and the settings that may follow it after a '?',
+// as in "scores.db?readers=8&synchronous=full".
+struct StoreSettings {
+    std::string file;
+    int readers;
+    bool syncCommits;
+};
+
+// A higher count in the path is taken for a typing error.
+constexpr int kMaxReaders = 64;
+
+[[noreturn]] void BadPath(const std::string& path, const std::string& why) {
+    throw std::runtime_error("bad SQLite database path " + path + ": " + why);
+}
+
+int ParseReaders(const std::string& path, std::string_view value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxReaders) {
+        BadPath(path, "readers must be a whole number from 1 to " + std::to_string(kMaxReaders));
+    }
+    return n;
+}
+
+bool ParseSynchronous(const std::string& path, std::string_view value) {
+    if (value == "full") return true;
+    if (value != "normal") BadPath(path, "synchronous must be normal or full");
+    return false;
+}
+
+// `readers` is the count used when the path names none. A '?' with no '=' after it belongs
+// to the file name; otherwise an unknown setting is an error, not a file of an odd name.
+StoreSettings ParsePath(const std::string& path, int readers) {
+    StoreSettings s{path, readers, false};
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos || path.find('=', mark) == std::string::npos) return s;
+    s.file = path.substr(0, mark);
+    if (s.file.empty()) BadPath(path, "no file name before the settings");
+    std::string_view rest = std::string_view(path).substr(mark + 1);
+    for (;;) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view item = rest.substr(0, amp);
+        const std::size_t eq = item.find('=');
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        if (name == "readers") {
+            s.readers = ParseReaders(path, value);
+        } else if (name == "synchronous") {
+            s.syncCommits = ParseSynchronous(path, value);
+        } else {
+            BadPath(path, "unknown setting \"" + std::string(name) + "\"");
+        }
+        if (amp == std::string_view::npos) return s;
+        rest.remove_prefix(amp + 1);
+    }
+}
 
 // Binds by the parameter's name, since SQLite numbers "$N" names by first appearance.
 void Bind(sqlite3_stmt* st, const char* name, const std::string& v) {
@@ -136,13 +197,17 @@
     std::exception_ptr error;
 };
 
-SqliteScoreStore::SqliteScoreStore(const std::string& path, int readers) : writer_(std::make_unique<Connection>(path)) {
+SqliteScoreStore::SqliteScoreStore(const std::string& path, int readers) {
+    // Parsed before anything is opened, so a wrong setting leaves no file behind.
+    const StoreSettings settings = ParsePath(path, readers);
+    writer_ = std::make_unique<Connection>(settings.file);
     Connection& w = *writer_;
     w.Exec("PRAGMA journal_mode=WAL");
     // Under WAL, NORMAL syncs at checkpoints rather than at each commit: a crash of the
     // server loses nothing committed, only a power cut can lose the last transactions,
-    // and the file is never left damaged.
-    w.Exec("PRAGMA synchronous=NORMAL");
+    // and the file is never left damaged. FULL, when the path asks for it, also syncs at
+    // each commit: a power cut then loses nothing committed, but uploads are slower.
+    w.Exec(settings.syncCommits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     w.Exec("PRAGMA wal_autocheckpoint=0");
     w.Exec("BEGIN");
     for (const char* sql : schema::kTables) w.Exec(sql);
@@ -152,12 +217,12 @@
     if (empty) w.Exec("INSERT INTO schema_version (version) VALUES (1)");
     w.Exec("COMMIT");
     w.PrepareWrites();
-    for (int i = 0; i < std::max(readers, 1); ++i) {
-        auto r = std::make_unique<Connection>(path);
+    for (int i = 0; i < std::max(settings.readers, 1); ++i) {
+        auto r = std::make_unique<Connection>(settings.file);
         r->PrepareReads();
         readers_.push_back(std::move(r));
     }
-    checkpointer_ = std::make_unique<Connection>(path);
+    checkpointer_ = std::make_unique<Connection>(settings.file);
     sqlite3_wal_hook(
         w.db,
         [](void* self, sqlite3*, const char*, int pages) {
